The PLAY parser ignores tuplet braces. In "{cde}4" the three notes each take the full default length, and the 4 after the closing brace has no effect, so the channel drifts out of step with the others. A braced group should fit into the length written after it, or into the default length when none is written. Notes inside should keep their relative lengths. Braces left unclosed within one string should play as they do today.

The reader's `length` turns an operand into ticks as 192 / d, and it falls back to the default length when no number is given. Nothing in it knows about a surrounding group. With the default of 48 ticks, "{cde}4" gives c, d and e 48 ticks each, which is 144 ticks where the writer means 48. The braces and the 4 are probably dropped as unknown characters. Each channel keeps its own running time, so a tuplet in one channel pushes its later notes behind the other channels.

I want the group's notes scaled by one factor: the length after the closing brace divided by the time the group takes as written. For "{cde}4" that is 48 / 144, so each note gets 16 ticks. For "{c8d4}4" the written lengths are 24 and 48, the factor is 48 / 72, and the notes get 16 and 32. Counting the notes and handing out equal shares looks simpler, but it flattens the second example. It also needs a separate scan that can tell a note letter from the letter in commands such as `@v`. Running the group through `n88_parse_play` on a scratch `MmlState` avoids both problems, because `probe.time` is the running time under the parser's own rules. The scratch state has no instrument list and is not the first channel, so it adds no instrument and its output is simply discarded.

The factor belongs in the reader, so that notes, rests and ties calling `length` pick it up without changing. Two commands need separate care. `n` passes `st.params.length` directly, so it has to multiply by the factor itself. `l` sets a default rather than playing anything, so it must read the unscaled value; otherwise a length set inside a group would be scaled twice and would stay wrong after the group. That is why the unscaled reading becomes `written_length`, which also serves the operand after the closing brace. Outside a group the factor is 1, and multiplying by 1 leaves a double unchanged.

Several inputs need a defined result. An empty group measures 0, so the factor stays 1 and there is no division by zero. An opening brace inside a group is skipped, both in the scratch run and in the real one, so the nearest closing brace ends the group. When no closing brace follows, `group_end` becomes the end of the text. The notes then keep their written lengths, and later opening braces do not search the text again. A group cannot continue into the next string, because the factor lives in the reader and not in `MmlState`.

Tests should pin down 16, 16, 16 for "{cde}4" and 16, 32 for "{c8d4}4". "{cdefg}4" is worth adding because its share is 9.6 ticks: the running time rounds to 10, 19, 29, 38 and 48, so the notes get 10, 9, 10, 9 and 10. Further cases are a group without a number, `n` and `l` inside a group, "{}4", and an unclosed "{cde", which should still give three notes of 48.

@@ -453,9 +453,15 @@
     while (digit()) v = std::min<uint64_t>(v * 10 + uint64_t(s[i++] - '0'), kNumberMax);
     return uint32_t(v);
   }
+  // Factor on note lengths inside a "{...}" group, and 1 outside. group_end is the position of the
+  // latest group's closing brace, or the end of s when a brace is left unclosed.
+  double scale = 1;
+  size_t group_end = 0;
+  // Length of a note, rest or tie: the written length fitted to the group around it.
+  double length(double fallback) { return written_length(fallback) * scale; }
   // A length operand; `fallback` when no number (or 0) is given. Each dot
   // adds half of the previous addition.
-  double length(double fallback) {
+  double written_length(double fallback) {
     auto d = number();
     // Lengths are ticks of 192 / d, so d = 1 gives 192, 4 gives 48 and 8 gives 24; "4." gives 48 +
     // 24 = 72 and "4.." gives 84.
@@ -569,9 +575,9 @@
         auto d = r.number();
         if (!d) break;
         if (*d < 1)
-          start_note(st, 0, st.params.octave, st.params.length);
+          start_note(st, 0, st.params.octave, st.params.length * r.scale);
         else
-          start_note(st, uint8_t(*d % 12 + 1), int32_t(*d / 12), st.params.length);
+          start_note(st, uint8_t(*d % 12 + 1), int32_t(*d / 12), st.params.length * r.scale);
         break;
       }
       case '^':
@@ -586,9 +592,32 @@
           extend(st, r.length(st.params.length));
         }
         break;
+      // A group such as "{cde}4" is fitted into the length after its closing brace, here 16 ticks
+      // per note; without a number there, it is fitted into the default length.
+      case '{': {
+        // A brace inside a group or one left unclosed is skipped.
+        if (r.i <= r.group_end) break;
+        const size_t start = r.i;
+        r.group_end = std::min(r.s.find('}', start), r.s.size());
+        if (r.group_end == r.s.size()) break;
+        // A scratch state measures the time the group takes as written.
+        MmlState probe;
+        probe.params = st.params;
+        n88_parse_play(probe, std::string_view(r.s).substr(start, r.group_end - start));
+        r.i = r.group_end + 1;
+        const double total = r.written_length(st.params.length);
+        r.i = start;
+        if (probe.time > 0) r.scale = total / probe.time;
+        break;
+      }
+      case '}':
+        r.scale = 1;
+        // The group's length was already applied at its opening brace.
+        r.written_length(0);
+        break;
       case 'l':
         // l without a number sets 48 ticks.
-        st.params.length = r.length(48);
+        st.params.length = r.written_length(48);
         break;
       case 'o': {
         auto d = r.number();
